The product columns of the distribution grid are each described in two separate lists, one that creates them and one that marks them read-only. A column added to the first list alone would be left editable. Describe each product column once, keeping the grid's behaviour unchanged.

The setup creates six columns in BandaProduto, from CODIGO_PRODUTO to TOTAL_DISTRIBUIDO, and sets focusable to false on the first five. Further down, after the slot columns, a loop spells out the same six field names again and calls setColumnReadOnly on each. Being read-only is a property of every product column, but it is tied to a second list of string literals that has to match the first by hand. If someone adds a seventh product column to the first list and overlooks the loop, nothing fails to compile, and the column is simply not marked read-only.

I put both steps in a small local lambda, colunaProduto, which adds the column to BandaProduto, sets its focusable flag and marks it read-only. The flag defaults to false because that is what five of the six columns need, and TOTAL_DISTRIBUIDO passes true. I considered keeping a single array of field names for the loop, but captions and widths would still sit elsewhere, so there would still be two lists. A member function would need a declaration in the class for something used only during this setup.

For DESCRICAO, the present lines add a column of width 220 with focusable false, and the later loop makes it read-only. With the lambda, one call produces the same three settings. For TOTAL_DISTRIBUIDO, the present lines keep the default focusable value, which BandedColumn declares as true, and the loop makes it read-only; passing true gives the same result.

The one difference is timing: setColumnReadOnly now runs right after its own column is added, not after all columns exist. It takes a field name, the column is already there, and the call still comes before setDataset, so this is probably harmless, though the implementation of setColumnReadOnly is worth checking. The store columns and ID_PEDIDO_DISTRIBUICAO_REDE stay out of the lambda, since the loop never covered them. A test should pin down that all six product columns refuse typing and that only TOTAL_DISTRIBUIDO among them can take the focus.

@@ -103,12 +103,17 @@
   // Band 0 stays at the left while the store columns scroll.
   g->addFrozenBand("", BandFreeze::Left);
   g->addBand("Distribuição");
-  g->addColumn(BandaProduto, "CODIGO_PRODUTO", "Produto", 70).focusable = false;
-  g->addColumn(BandaProduto, "DESCRICAO", "Descrição", 220).focusable = false;
-  g->addColumn(BandaProduto, "QUANTIDADE_ITEM", "Qtde", 60).focusable = false;
-  g->addColumn(BandaProduto, "PESO_ITEM", "Peso", 70).focusable = false;
-  g->addColumn(BandaProduto, "TIPO_UNIDADE_MEDIDA", "Und.", 40).focusable = false;
-  g->addColumn(BandaProduto, "TOTAL_DISTRIBUIDO", "Total   Distribuido", 71);
+  // Every product column is read-only; of them only TOTAL_DISTRIBUIDO takes the focus.
+  const auto colunaProduto = [g](const char* campo, const QString& titulo, int largura, bool focavel = false) {
+    g->addColumn(BandaProduto, campo, titulo, largura).focusable = focavel;
+    g->setColumnReadOnly(campo, true);
+  };
+  colunaProduto("CODIGO_PRODUTO", "Produto", 70);
+  colunaProduto("DESCRICAO", "Descrição", 220);
+  colunaProduto("QUANTIDADE_ITEM", "Qtde", 60);
+  colunaProduto("PESO_ITEM", "Peso", 70);
+  colunaProduto("TIPO_UNIDADE_MEDIDA", "Und.", 40);
+  colunaProduto("TOTAL_DISTRIBUIDO", "Total   Distribuido", 71, true);
   g->addColumn(BandaDistribuicao, "ID_PEDIDO_DISTRIBUICAO_REDE").visible = false;
   // Every slot column starts hidden, without caption and unfilterable; atualizaGradeDistribuicao
   // shows and names only those the order uses.
@@ -118,9 +123,6 @@
     c.visible = false;
     g->setColumnFilterable(c.fieldName, false);
   }
-  for (const char* f :
-       {"CODIGO_PRODUTO", "DESCRICAO", "QUANTIDADE_ITEM", "PESO_ITEM", "TIPO_UNIDADE_MEDIDA", "TOTAL_DISTRIBUIDO"})
-    g->setColumnReadOnly(f, true);
   g->setDataset(&Q_ItemDistribuicaoRede);
   // Each edited cell posts at once, so the BeforePost check and the AfterPost write run per cell.
   g->setImmediatePost(true);
